When the options fuzzer stops on a fault, it prints one fixed sentence and aborts. The sentence does not give the command line that was run, whether the line and the -d directory could be opened, where the scanner stood, or the value that failed the check. If the stubbed stop_now is reached, the program aborts with no message. Make each fault show the input as readable argv words, the scanner's position and the offending value, and make a call to stop_now report its status in the same way. The checks must stay exactly as strict as they are, and an input without a fault must print nothing more than today.

At present fault takes a fixed string, prints it after "options fuzzer: " and aborts. That tells me which check failed, but nothing about the run that failed it. The input is a byte of switches followed by words split at NUL bytes, so to learn what argv looked like I have to take the raw input apart by hand. The scanner's optind and optpos, which the scan checks depend on, are lost with the process unless I attach a debugger.

The individual checks drop information too. The -d check has the root string in hand, the -c check has the device, and the last check compares two counts, yet none of these values reaches the message. The exit status check is the clearest case: it says the entry gave a status it never gives, without saying which. stop_now is worse, because it ignores its argument and calls std::abort directly, so it looks like any other abort.

I want the report to live in fault, so that every check gets it without repeating it. The direct way would be to pass argc and argv to fault, but stop_now has to report as well, and its signature is fixed by the program and carries only a status. File-level variables beside line_opens and root_opens fit better, since those two already hold the state of the current input. I add the argument count, the argument pointer and the name of the step being run. The step matters because stop_now could be reached during scan_options alone or during entry.

The words are arbitrary fuzzer bytes, so printing them raw could garble a terminal or hide the character that matters. I put each word in quotes and write control bytes, bytes above 0x7E, quotes and backslashes as \xHH. An empty word then shows as a pair of quotes instead of vanishing. The same helper serves the root and device values. Making fault accept a std::string lets a check append its value, while the calls that pass a plain literal keep compiling and keep their texts.

Take an input whose first byte is 0x05 and whose words are "tolvane", "-c" and "abc", and suppose entry wrongly returned 1. The present lines print only "options fuzzer: an exit status the entry never gives". The new lines print that sentence followed by ": 1". Below it comes a line saying that the step is entry(), the line opens, the -d directory cannot be opened and argc is 3, with the current optind and optpos. The three words follow, each beside its index. For a scan that left the device as a, tab, b, the message changes from "-c left no single word" to the same text followed by "a\x09b" in quotes, so the whitespace that tripped has_space can be seen.

Lifetime needs some care. input_argv points into a local vector of LLVMFuzzerTestOneInput, which is gone once that function returns. Every check runs before then, but a stop_now that came later would make fault read freed words. I therefore set the count back to 0 and the step to "no step" before the normal return. An input of the switch byte alone gives argc 0, and the loop over the words then prints none, which is correct.

The conditions themselves must not move. For the command words I name the expected count once, so that the comparison and the message use the same number, and the expression behind it is the one used now. The accepted statuses remain 0, 2 and -1. The extra text is built only on the way into fault, so an input that passes costs a few assignments and prints nothing new.

There is no ordinary assertion to write for a path that aborts. What I would confirm is that the existing corpus still runs clean, and then, with a status forced locally to a bad value, that the report shows the status, the switches and an escaped word correctly. A word holding a quote, one holding a byte such as 0xFF and an empty one together cover the escaping.

@@ -38,8 +38,35 @@
 bool line_opens = true;
 bool root_opens = true;
 
-[[noreturn]] void fault(const char* what) {
-    std::fprintf(stderr, "options fuzzer: %s\n", what);
+// The input being run, for what a fault says of it.
+const char* running = "no step";
+int input_argc = 0;
+char* const* input_argv = nullptr;
+
+// A word as a fault shows it: in quotes, a byte that would not show as
+// itself there as \xHH.
+std::string in_quotes(const std::string& text) {
+    std::string shown = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+            shown += hex;
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// Says what is wrong, then the input: its switches, the scanner, the words.
+[[noreturn]] void fault(const std::string& what) {
+    std::fprintf(stderr, "options fuzzer: %s\n", what.c_str());
+    std::fprintf(stderr, "  step %s, line %s, -d directory %s, argc %d, optind %d, optpos %d\n", running,
+                 line_opens ? "opens" : "cannot be opened", root_opens ? "opens" : "cannot be opened", input_argc,
+                 tolvane::optind, tolvane::optpos);
+    for (int i = 0; i < input_argc; ++i) std::fprintf(stderr, "  argv[%d] %s\n", i, in_quotes(input_argv[i]).c_str());
     std::abort();
 }
 
@@ -68,9 +95,10 @@
         const bool option = next[0] == '-' && next[1] != '\0';
         if (option && std::strcmp(argv[optind - 1], "--") != 0) fault("the scan ended at an option");
     }
-    if (s.files.root && !is_word_of(*s.files.root, argc, argv)) fault("-d names no word of argv");
-    if (s.line.device.empty() || has_space(s.line.device)) fault("-c left no single word");
-    if (s.words.size() != static_cast<size_t>(optind < argc ? argc - optind : 0)) fault("the command words are not the rest of argv");
+    if (s.files.root && !is_word_of(*s.files.root, argc, argv)) fault("-d names no word of argv: " + in_quotes(*s.files.root));
+    if (s.line.device.empty() || has_space(s.line.device)) fault("-c left no single word: " + in_quotes(s.line.device));
+    const size_t rest = static_cast<size_t>(optind < argc ? argc - optind : 0);
+    if (s.words.size() != rest) fault("the command words are not the rest of argv: " + std::to_string(s.words.size()) + ", not " + std::to_string(rest));
 }
 
 }  // namespace
@@ -92,7 +120,8 @@
 bool outgoing_line_full(session&) { return false; }
 bool line_gone(const line_state&) { return false; }
 bool wait_once(line_state&, unsigned, deadline) { return false; }
-void stop_now(int) { std::abort(); }  // no console output ever fails here
+// No console output ever fails here, so a call is a fault.
+void stop_now(int status) { fault("stop_now(" + std::to_string(status) + ") was called"); }
 void term_say_timed_out(const session&) {}
 void commands_start(session&, const settings&) {}
 Rfc2217Port rfc2217_line_port(line_state&) { return {}; }  // no share client comes here
@@ -130,6 +159,9 @@
     for (auto& word : words) argv.push_back(word.get());
     argv.push_back(nullptr);
     const int argc = static_cast<int>(words.size());
+    input_argc = argc;
+    input_argv = argv.data();
+    running = "scan_options()";
 
     // The scanner's state and the settings scan_options does not set itself.
     const auto fresh_scan = [] {
@@ -145,8 +177,12 @@
     if (scanned_to_the_end) check_scan(argc, argv.data(), s);
     if (whole_entry) {
         fresh_scan();
+        running = "entry()";
         const int status = entry(argc, argv.data());
-        if (status != 0 && status != 2 && status != -1) fault("an exit status the entry never gives");
+        if (status != 0 && status != 2 && status != -1) fault("an exit status the entry never gives: " + std::to_string(status));
     }
+    // The words end with this call: no later fault may read them.
+    input_argc = 0;
+    running = "no step";
     return 0;
 }
